The key scripts in the Get tests can put the cursor at places 11 and 3 only, and a key pressed several times has to be written out each time. Long cursor walks are therefore awkward to write and easy to miscount.

Let a script name any place, as in `{pos14}`, and give a key a repeat count, as in `{right*9}`. A malformed number must fail the test. Use this to cover typing on a literal, repeated deletion, including next to a template literal, and walks across a phone number and a date up to the last place.

The script player `run()` compares the text between braces with a fixed set of names. Two of those names carry a number, `pos11` and `pos3`, and each has its own branch with the same number repeated in the `setPos` call. Any other place falls through to `FAIL()` with "unknown key". A row that wants the cursor at 4 or 14 must therefore either add another branch or walk there with single moves.

The single moves are the second awkward point. The row "delete word left over blanks" writes `{right}` four times in a row, and a reader has to count them to learn where the cursor stands. That is bearable for four moves, but not for nine or ten. Yet nine against ten is exactly the interesting boundary in a ten-digit phone number, because only the tenth move has nowhere to go.

I want two additions to the notation. `{pos<n>}` takes any place above zero, and `{name*<n>}` plays `{name}` n times. Both `{pos11}` and `{pos3}` keep their spelling and meaning, so rows that use them need no change. The star cannot collide with an existing key, since none of the names that `run()` compares contains one, and a star outside braces is still typed as text.

For the repeat I see two ways. One is to wrap the whole if/else chain in a loop, which indents every branch again for no gain. The other is to build the script for one key and call `run()` on it n times. I prefer the second, because the chain stays as it is and every name accepts a count without special treatment. The position in the outer script already stands on the closing brace at that point, so `continue` lets the loop step past it as it does after any other character.

Both numbers go through one small helper, `readCount()`, based on `std::from_chars`. It demands that the whole text is consumed and that the result is above zero. This matters more than it may seem: a lenient reader would take "3x" as 3, or play a key zero times, and the row would then test something other than what it says. `std::from_chars` also reports an empty text as an error, so `{right*}` is caught too. The helper needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The two kinds of bad number fail along different paths. A bad repeat count stops the script through `ASSERT_TRUE` and reports the script text. A bad place, such as `{pos}` or `{pos0}`, does not satisfy the new branch and reaches the existing "unknown key" failure, which is already the right message. An unknown name with a count reports its failure once per repeat. That is noisy, but it cannot pass unnoticed, so I accept it.

Take the script `{pos14}{left*9}` on "(123) 456-7890". Under the present lines it stops at `pos14` with a recorded failure, and the cursor stays on the first digit, at 2. Under the new lines the cursor goes to 14, and nine moves take it through 13, 12, 11, 9, 8, 7, 4 and 3 to 2. It therefore ends at 2 because it has walked there, with `typeOut` still false. One more move left finds no edit position, so the cursor stays at 2 and `typeOut` becomes true.

The deletion row shows the equivalence on an input that already passes. On "one two three   ", `{wr}` puts the cursor at 5, and four moves right bring it to 9. Deleting the word to the left then gives "one three" padded to sixteen places, with the cursor at 5. Written as `{wr}{right*4}{dwl}`, the same calls happen in the same order, so the expected buffer, cursor and stored text stay as they are.

With free placement I can also put the cursor on a literal, which `setPos` permits because a position may be assigned freely. `Get` promises that a typed character first skips literals. In "ABC-123" a 9 typed at 4, on the dash, should therefore replace the 1 at 5 and leave the cursor at 6. In the phone number, place 5 is the closing bracket and 6 is a blank, so a 0 typed at 5 has to pass two literals. It lands at 7, and the stored digits become "1230567890".

Repeated deletion deserves rows of its own, because each step depends on the cursor and buffer left by the one before. Two backspaces from 11 in the three-word text remove the "h" and the "t" of "three". With the template, three backspaces from 5 first step over the dash, then empty the run before it, while "123" stays where it is. Three deletes from 5 do the reverse and leave "ABC-" followed by three blanks.

The walks belong with the cursor moves. Besides the nine and ten moves in each direction, I add a date: the eight digits of "03/15/2024" need seven moves from 1 to 10, with both separators passed over. It is worth having because a date gets its mask from the date format and not from a picture. The expected `typeOut` is false there, since the seventh move still finds a place.

Finally, the notation should have a direct test, since a mistake in it would distort the rows that use it. I check that `{right*3}` moves from 1 to 4 in a plain text and that a place combines with a count. I also check that `readCount()` rejects an empty text, zero, a negative number and trailing or plain letters. Calling the helper directly avoids having to provoke a deliberate assertion failure inside `run()`. Only the tests are affected; `Get` itself needs nothing new.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/sys/settings.h"
 #include "platform/value/convert.h"
@@ -48,6 +50,8 @@
 
 // Runs a key script on a focused Get: "{name}" calls a method, any other character is typed as a field
 // types it (typeChar, following the thread's insert mode); "{ins}" and "{ovr}" switch the insert mode.
+// "{pos7}" puts the cursor at 7, be it an edit position or not, and "{name*3}" plays "{name}" three times.
+bool readCount(std::string_view text, int& n);
 void run(Get& g, std::string_view keys) {
     for (size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] != '{') {
@@ -62,6 +66,16 @@
         // Moves to the closing brace, and the ++i of the loop then steps past it. The name of a
         // method is thus never typed as text.
         i = close;
+        // Each repeat is played as a script of its own, so every name can take a count.
+        if (const auto star = op.find('*'); star != std::string_view::npos) {
+            int times = 0;
+            ASSERT_TRUE(readCount(op.substr(star + 1), times)) << "bad repeat count in " << keys;
+            const std::string once = "{" + std::string(op.substr(0, star)) + "}";
+            for (int n = 0; n < times; ++n)
+                run(g, once);
+            continue;
+        }
+        int place = 0;  // the number of "{pos<n>}"
         if (op == "ins")
             set(SET_INSERT, true);
         else if (op == "ovr")
@@ -94,10 +108,8 @@
             g.condClear();
         else if (op == "clear")
             g.setClear(true);
-        else if (op == "pos11")
-            g.setPos(11);
-        else if (op == "pos3")
-            g.setPos(3);
+        else if (op.starts_with("pos") && readCount(op.substr(3), place))
+            g.setPos(place);
         else
             FAIL() << "unknown key " << op;
     }
@@ -108,6 +120,30 @@
     void SetUp() override { resetSettings(); }
     void TearDown() override { resetSettings(); }
 };
+
+// Reads all of `text` as a whole number above zero: a place or a repeat count of a key script. Anything
+// else gives false, so that a mistyped script fails instead of playing other keys.
+bool readCount(std::string_view text, int& n) {
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    return ec == std::errc() && end == last && n > 0;
+}
+
+// The notation of the scripts itself, which the tables below rely on.
+TEST_F(GetTest, KeyScriptCountsAndPlaces) {
+    Var var("abcdef");
+    Get g(var.block(), "s");
+    g.setFocus();
+    run(g, "{right*3}");
+    EXPECT_EQ(g.pos(), 4);
+    run(g, "{pos6}{left*2}");
+    EXPECT_EQ(g.pos(), 4);
+    int n = 0;
+    for (const char* bad : {"", "0", "-1", "3x", "x"})
+        EXPECT_FALSE(readCount(bad, n)) << bad;
+    EXPECT_TRUE(readCount("12", n));
+    EXPECT_EQ(n, 12);
+}
 
 // A row's buffer, pos and typeOut are what the script leaves behind before anything is stored. The
 // buffer and the stored value can differ: "867-5309" under @R stores "8675309".
@@ -197,6 +233,9 @@
          11, "hello big wo"},
         {"template refuses letters at 9", "ABC-123", "AAA-999", "x1", "xBC-123", 2, "xBC-123"},
         {"literals skipped while typing", "ABC-123", "AAA-999", "xyz9", "xyz-923", 6, "xyz-923"},
+        {"a key on a literal goes behind it", "ABC-123", "AAA-999", "{pos4}9", "ABC-923", 6, "ABC-923"},
+        {"a key on the first of two literals", "1234567890", "@R (999) 999-9999", "{pos5}0",
+         "(123) 056-7890", 8, "1230567890"},
         {"@R literals are not stored", "5551234", "@R 999-9999", "8675309", "867-5309", 8, "8675309", true},
         {"@! with a template", "abc", "@! AAA", "1x2", "XBC", 2, "XBC"},
         {"the tail beyond a short template stays", "abcdef", "XXX", "xyz", "xyz", 3, "xyzdef", true},
@@ -228,8 +267,12 @@
          "one two         "},
         {"delete a word left from inside it", text, "", "{pos11}{dwl}", "one two ree     ", 9,
          "one two ree     "},
-        {"delete word left over blanks", text, "", "{wr}{right}{right}{right}{right}{dwl}",
-         "one three       ", 5, "one three       "},
+        {"delete word left over blanks", text, "", "{wr}{right*4}{dwl}", "one three       ", 5,
+         "one three       "},
+        {"backspace repeated", text, "", "{pos11}{bs*2}", "one two ree     ", 9, "one two ree     "},
+        {"delete repeated", text, "", "{pos5}{del*4}", "one three       ", 5, "one three       "},
+        {"backspace steps over a literal", "ABC-123", "AAA-999", "{pos5}{bs*3}", "   -123", 1, "   -123"},
+        {"delete empties the last run", "ABC-123", "AAA-999", "{pos5}{del*3}", "ABC-   ", 5, "ABC-   "},
         {"delete to the end", text, "", "{wr}{dend}", "one             ", 5, "one             "},
         {"backspace", text, "", "{right}{right}{bs}", "oe two three    ", 2, "oe two three    "},
         {"backspace at the start does nothing", text, "", "{bs}", text.str().c_str(), 1, text},
@@ -258,6 +301,20 @@
         {"end twice", "ab    ", "", "{end}{end}", "ab    ", 6, "ab    "},
         {"home skips a leading literal", "1234567890", "@R (999) 999-9999", "{end}{end}{home}",
          "(123) 456-7890", 2, "1234567890"},
+        // The ten digits stand at 2 to 4, 7 to 9 and 11 to 14. Nine moves go from one end to the other,
+        // and the tenth is the first with nowhere to go.
+        {"right skips literals", "1234567890", "@R (999) 999-9999", "{right*3}", "(123) 456-7890", 7,
+         "1234567890"},
+        {"nine moves right reach the last digit", "1234567890", "@R (999) 999-9999", "{right*9}",
+         "(123) 456-7890", 14, "1234567890"},
+        {"the tenth move right sets typeOut", "1234567890", "@R (999) 999-9999", "{right*10}",
+         "(123) 456-7890", 14, "1234567890", true},
+        {"nine moves left reach the first digit", "1234567890", "@R (999) 999-9999", "{pos14}{left*9}",
+         "(123) 456-7890", 2, "1234567890"},
+        {"the tenth move left sets typeOut", "1234567890", "@R (999) 999-9999", "{pos14}{left*10}",
+         "(123) 456-7890", 2, "1234567890", true},
+        {"moves step over date separators", makeDate(2024, 3, 15), "", "{right*7}", "03/15/2024", 10,
+         makeDate(2024, 3, 15)},
         {"left skips literals", "1234567890", "@R (999) 999-9999", "{pos11}{left}", "(123) 456-7890", 9,
          "1234567890"},
     };
